A put into the image's own file can end in an exception, for instance when the caller's `waiting` function throws, or when memory runs out. Today the `Image` is then left with its file closed and no error recorded, so it no longer answers for the disks it holds. After such a put it should read what stands under its name, as after any other put, and the caller should still receive the exception.

When a put replaces the image's own file, `Image::put` closes the reader with `state->reader.open(nullptr)`, runs `putter->put(request, reporter)`, and calls `state->openFile()` on the next statement. That order is deliberate, because on Windows a file that is open here may not be renamed over. The weakness is that the reopen only happens if `putter->put` returns. If it throws, control leaves `Image::put` with the reader closed and `lost` never set, because `openFile` is what records a failure to open. The `Image` then looks healthy while it has no file behind it.

The throw is realistic. The put asks the reporter every few tens of milliseconds whether to wait on while another program holds the image, and `ReportKeeper` passes that question to the caller's `options.waiting`. A `std::function` supplied by a caller may throw, and building the report text allocates memory, so `std::bad_alloc` is possible too. Take an image with three disks whose file is held elsewhere, and a `waiting` function that throws on its first call. Under the present lines the exception reaches the caller, the reader stays closed, and `diskCount()` then probably answers 0. A later `cut(0)` probably says there is no such disk, which is misleading because the file is intact. With the new lines the file is open again before the exception leaves `put`, so `diskCount()` answers 3 and `cut(0)` reads the disk.

I move the close, the put and the reopen into one member of `State`, `putReleased`, which catches any exception, calls `openFile()` and rethrows. A guard object that reopens in its destructor is the obvious alternative, but `openFile` builds an error message when the open fails, and that allocation can throw. A throw from a destructor would end the process, whereas from a handler it is still an ordinary exception. Reopening lazily at the next reading call would also be weaker, because `diskCount()` and `fileSize()` are plain accessors that would answer from the closed reader until then.

By the time the handler runs, the locals of `Putter::put` are already destroyed, so the reopen sees whatever file the put left under the name. Whether the image's lock and the temporary output are released by those destructors still has to be checked in the putter; this change does not affect it. If the reopen fails, `lost` is set and later calls report it, exactly as after a put that returns, while the original exception still goes to the caller. A put that returns keeps the same sequence of close, put and reopen. Dry runs, puts with an output and images given as bytes never close the reader, so they call `putter->put` directly as before.

A test should hold the image's lock, put with a `waiting` function that throws, and expect that very exception. It should then check that the disk count and the bytes from `cut(0)` match what they were before the put. A companion case whose `waiting` function returns false pins down the path without an exception, where the put answers an error and the image still reads.

@@ -200,6 +200,25 @@
         return true;
     }
 
+    // Puts into the image's own file, which the reader lets go of meanwhile, and then opens what
+    // stands under its name: also when the put ends in an exception (the caller's waiting function
+    // may throw, and memory may run out), which would otherwise leave the image closed with
+    // nothing in lost to say so.
+    const PutOutcome& putReleased(Putter& putter, const PutRequest& request, PutReporter& reporter) {
+        reader.open(nullptr);
+        const PutOutcome* outcome = nullptr;
+        try {
+            outcome = &putter.put(request, reporter);
+        } catch (...) {
+            openFile();
+            throw;
+        }
+        // The reopen's result is not answered here: a failure leaves lost set, so every later call
+        // reports it, while this put still answers with its own outcome.
+        openFile();
+        return *outcome;
+    }
+
     // Why disk cannot be cut or put into, or nothing for a disk A.
     std::optional<Error> refuseDisk(int disk, const DiskLayout& layout) {
         // chooseDiskA decides. A read error becomes a readFailed error about the image, not a
@@ -502,11 +521,8 @@
     // Where a file open here may not be renamed over (Windows), the put could not replace the
     // image: the reader lets go of it during the put, and reads what stands under its name after.
     const bool replacing = !state->inMemory && request.output == nullptr && !options.dryRun;
-    // The reopen's result is not returned by this call: a failure leaves lost set, so every later
-    // call reports it, while this put still answers with its own outcome.
-    if (replacing) state->reader.open(nullptr);
-    const PutOutcome& outcome = putter->put(request, reporter);
-    if (replacing) state->openFile();
+    const PutOutcome& outcome =
+        replacing ? state->putReleased(*putter, request, reporter) : putter->put(request, reporter);
     ChoiceWords choosing;
     choosing.one = options.chooseOne.c_str();
     choosing.all = options.chooseAll.c_str();
